Only one file fault can be in force at a time. A second `TFileFaultInjector` silently switches off the first, and whichever injector is destroyed first removes the hook of the one still alive. A test therefore cannot make a rename fail and the removal that follows it fail too.

Injectors that are alive together should all work, in any order of destruction, and leave a hook set earlier through `SetFileFaultHook` in force. Each should count every operation of its kind, even one that another injector fails. If several answer an error, the newest one's errno applies. `SetFileFaultHook` should still replace everything installed.

The fault mechanism keeps a single `TFileFaultHook` in a function-local static behind `FileHookSlot()`. `SetFileFaultHook` assigns to that slot, and `FileFault` copies the slot under `gFileHookMutex` and calls the copy. The `TFileFaultInjector` constructor installs its counting lambda through `SetFileFaultHook`, and the destructor calls `SetFileFaultHook({})`. With one injector at a time that is enough. With two, the second constructor overwrites the first lambda, and the first destructor to run clears the slot whoever owns it.

Take an injector for `TFileOp::Rename` with n 0 and `EIO`, followed by an injector for `TFileOp::Remove` with n 0 and `EACCES`. Today the slot holds only the second lambda, so `FileFault(TFileOp::Rename, p)` reaches a lambda whose kind does not match and answers 0. The rename goes ahead, and the first injector never counts it. The only hint the test gets that its first fault was dropped is that the first injector's `Fired()` stays false and its `Seen()` stays 0. When both stay installed, the rename query answers `EIO` and a later remove query answers `EACCES`, which is exactly the double failure that error recovery code needs to be tested against.

The smallest idea would be to let the constructor remember the previous hook and the destructor put it back. That works only while injectors are destroyed in strict reverse order. If the older one goes first, it restores a slot from before both existed and drops the newer one. The newer one then restores the older lambda after its injector has ended, and because the lambda shares the state through a `shared_ptr`, it would keep running without complaint. I prefer a list in which each injector can find its own entry, since the order of destruction then stops mattering.

Each entry pairs a hook with an owner token. For an injector the token is `FState.get()`, and for a hook that comes from `SetFileFaultHook` it is null. The state object lives at least as long as its injector, so no other living injector can have the same address. The destructor removes the entries with its own token and leaves the rest alone. `TState` is private to `TFileFaultInjector`, so a `const void*` also spares the helpers in the anonymous namespace from having to name that type. A `std::list` gives me `remove_if` as a member, and a handful of entries in a test facility makes its cost irrelevant.

`SetFileFaultHook` keeps its documented meaning. It clears the list and adds the given function only if it is not empty, so an empty function still removes whatever is installed, injectors included. An injector whose entry has been cleared this way simply finds nothing to remove when it is destroyed. What does change is the mix of a plain hook and an injector. Today an injector displaces a plain hook set earlier, and its destructor wipes a plain hook set later. From now on the earlier hook keeps answering beside the injector, and the later one survives the injector's end. Tests that mix the two are probably rare, but the difference is noticeable and belongs to what is being asked for.

`FileFault` needs a rule for several hooks. Stopping at the first error would be shorter, but the counts would then depend on the other injectors. Suppose one injector fails Create number 0 with `ENOSPC` and a newer one fails Create number 1 with `EACCES`. Today only the newer one is installed, so two Create queries answer 0 and then `EACCES`. If the loop stopped early, the newer injector would miss the first query, take the second as its index 0 and let it pass. Asking every hook gives `ENOSPC` and then `EACCES`, and both injectors count two operations.

When two hooks answer an error for the same operation, one errno has to be chosen. I let the newest entry decide. Today the newest hook is the only one that answers, so its errno already comes out in that case. Both injectors have still reached their operation, so it is right that both report having fired.

The locking discipline stays as it is. The whole list is copied under the mutex, and the hooks are called after the mutex is released. A hook may therefore still call `SetFileFaultHook`, or create an injector, without locking twice. A hook that is removed in the meantime stays alive through the copy until the call is over. Without any hooks the copy is an empty list and `FileFault` answers 0, as it does now.

No declaration has to change, because the list and its helpers can stay internal. Code that asks `FileFault` directly, as the sync code does before creating a temporary file, gets the combined answer without being touched. The opening comment and the destructor's comment both describe a single hook, so they need new wording.

A test should hold a Rename and a Remove injector together and check both errnos and both `Fired()` results. It should then destroy the older one first and check that the newer one still counts. Two Create injectors with n 0 and n 1 pin down the independent counting, and two with the same n pin down that the newest errno wins. A last case sets an empty hook while an injector is alive and checks that operations pass again.

@@ -1,7 +1,7 @@
 /*
- * Routes the program's file operations through one process-wide fault hook, so tests can make a
- * chosen operation fail with a chosen errno. TFileFaultInjector installs a hook that counts
- * operations of one kind in shared atomic state, and removes it again when the injector is
+ * Routes the program's file operations through a process-wide list of fault hooks, so tests can
+ * make chosen operations fail with a chosen errno. TFileFaultInjector adds a hook that counts
+ * operations of one kind in shared atomic state, and removes that hook again when the injector is
  * destroyed. WriteFileAtomic creates a temporary file beside the target with an exclusive open and
  * writes all the data. It flushes the data, then calls ReplaceWithFlushedFile, which renames the
  * file over the target and flushes the directory. Each wrapper asks the hook before making its
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,29 @@
 
 std::mutex gFileHookMutex;
 
-// This function-local static is read and written only while gFileHookMutex is held.
-TFileFaultHook& FileHookSlot() {
-    static TFileFaultHook hook;
-    return hook;
+// owner identifies the injector that added the hook; it is null for one set by SetFileFaultHook.
+struct TInstalledHook {
+    const void* owner;
+    TFileFaultHook hook;
+};
+
+// This function-local static is read and written only while gFileHookMutex is held. The oldest
+// hook comes first.
+std::list<TInstalledHook>& InstalledHooks() {
+    static std::list<TInstalledHook> hooks;
+    return hooks;
+}
+
+// Adds a hook beside those already installed.
+void AddOwnedHook(const void* owner, TFileFaultHook hook) {
+    std::lock_guard lock(gFileHookMutex);
+    InstalledHooks().push_back({owner, std::move(hook)});
+}
+
+// Does nothing when SetFileFaultHook has dropped the owner's hook in the meantime.
+void RemoveOwnedHook(const void* owner) {
+    std::lock_guard lock(gFileHookMutex);
+    InstalledHooks().remove_if([owner](const TInstalledHook& h) { return h.owner == owner; });
 }
 
 // Answers false with errno set when the hook makes op fail.
@@ -50,19 +70,30 @@
 
 void SetFileFaultHook(TFileFaultHook hook) {
     std::lock_guard lock(gFileHookMutex);
-    FileHookSlot() = std::move(hook);
+    // A hook set here takes the place of every installed one, those of injectors included.
+    auto& hooks = InstalledHooks();
+    hooks.clear();
+    if (hook)
+        hooks.push_back({nullptr, std::move(hook)});
 }
 
 int FileFault(TFileOp op, const fs::path& path) {
-    TFileFaultHook hook;
+    std::list<TInstalledHook> hooks;
     {
         std::lock_guard lock(gFileHookMutex);
-        // The hook is copied under the lock and called after the lock is released. A slow hook
+        // The hooks are copied under the lock and called after the lock is released. A slow hook
         // therefore holds no mutex, a hook may call SetFileFaultHook without re-locking, and a
-        // hook replaced meanwhile stays alive for this call.
-        hook = FileHookSlot();
-    }
-    return hook ? hook(op, path) : 0;
+        // hook removed meanwhile stays alive for this call.
+        hooks = InstalledHooks();
+    }
+    // Every hook is asked, even after one has answered an error, so each injector counts all
+    // operations of its kind. The newest hook that answers an error decides the errno.
+    int err = 0;
+    for (const auto& installed : hooks) {
+        if (const int answer = installed.hook(op, path))
+            err = answer;
+    }
+    return err;
 }
 
 struct TFileFaultInjector::TState {
@@ -83,7 +114,7 @@
     FState->sticky = sticky;
     // The lambda shares this state, so Fired and Seen read the counts it updates. Each operation
     // of the chosen kind takes the next index from seen++.
-    SetFileFaultHook([state = FState](TFileOp o, const fs::path&) {
+    AddOwnedHook(FState.get(), [state = FState](TFileOp o, const fs::path&) {
         if (o != state->op)
             return 0;
         const int index = state->seen++;
@@ -98,8 +129,8 @@
 }
 
 TFileFaultInjector::~TFileFaultInjector() {
-    // Installs an empty hook, which removes whatever hook is current at that moment.
-    SetFileFaultHook({});
+    // Removes only this injector's hook, so injectors may be destroyed in any order.
+    RemoveOwnedHook(FState.get());
 }
 
 bool TFileFaultInjector::Fired() const {
